Two error-reporting paths have too little test cover. The report cases only pass an ErrorRecord under its own type, although handlers may catch it as std::exception and should get the same text. Creating a system error from an explicitly given code has no test of its own either. Please cover both, so that a lost field or a wrongly used errno value shows up.

JoinsTheFieldsInOrder builds an ErrorRecord from the parameter, sets HResult, Exception and LastDllError, and passes the object directly to ErrorReport. The static type is ErrorRecord, so overload resolution always takes the ErrorReport that accepts an ErrorRecord. The support header also declares an ErrorReport that takes a const std::exception&, and a handler that catches the base class ends up there. For that overload the header promises that an ErrorRecord is used as it is, but this parameterised test never puts its cases through it.

The gap matters because a mistake there would be quiet. Suppose the base-class overload treated a record with Number 5 and description "x" as a foreign exception. The report would then say Err.Number = -1, the value of kForeignErrorNumber, and the HResult, Exception and LastDllError values would be gone. JoinsTheFieldsInOrder would still pass, because it only calls the other overload. With a second parameterised test that binds the same record to a const std::exception&, the text must equal c.expected, so both the wrong number and a missing field are caught.

I want both tests to start from an identical record, so I move the construction into a small function, RecordFor, that takes the ReportCase. Repeating the four set-up lines in the second test would also work, but a field added later could then be set in one test and forgotten in the other. Putting a second expectation into the existing test is shorter still, but a separate test name tells at once which overload broke. The check in JoinsTheFieldsInOrder keeps its prefix, its record and its expected text. In the new test the record is a named local variable, and the reference is bound to it, so the dynamic type remains ErrorRecord and nothing is sliced.

The second gap is in SystemError. The header has a form with two arguments that reads errno, and a form with three arguments that receives the code from the caller. The existing test expects a report that contains 0xD Permission denied, which is the errno form. For the other form, the test has to make the two sources disagree, otherwise it could not tell them apart. I therefore set errno to EACCES and pass ENOENT. LastDllError must be ENOENT, and the report must end in 0x2 No such file or directory. An implementation that ignored its argument would produce 0xD Permission denied and fail.

The new SystemError test also checks that Number is 75, and the full report text covers the description as well. That text has no Err.Source part, which relies on the three-argument form leaving the default source in place, as the errno form evidently does. I do not check what errno holds after the call, because the header makes no promise about it. The message text depends on the C locale, but the existing expectations already rest on that. Only the tests change, and the functions they call stay as they are.

@@ -24,13 +24,26 @@
 
 class ErrorReportTest : public ::testing::TestWithParam<ReportCase> {};
 
-TEST_P(ErrorReportTest, JoinsTheFieldsInOrder) {
-    const ReportCase& c = GetParam();
+// The record a case describes; number and description are the same for every case.
+ErrorRecord RecordFor(const ReportCase& c) {
     ErrorRecord error(5, "x", c.source);
     error.HResult = c.hresult;
     error.Exception = c.exception;
     error.LastDllError = c.lastDllError;
-    EXPECT_EQ(ErrorReport(c.prefix, error), c.expected);
+    return error;
+}
+
+TEST_P(ErrorReportTest, JoinsTheFieldsInOrder) {
+    const ReportCase& c = GetParam();
+    EXPECT_EQ(ErrorReport(c.prefix, RecordFor(c)), c.expected);
+}
+
+// A handler that catches std::exception reports the same text as one that catches ErrorRecord.
+TEST_P(ErrorReportTest, ReportsTheSameThroughStdException) {
+    const ReportCase& c = GetParam();
+    const ErrorRecord error = RecordFor(c);
+    const std::exception& caught = error;
+    EXPECT_EQ(ErrorReport(c.prefix, caught), c.expected);
 }
 
 // System texts are the C locale's (the fixture sets LC_ALL=C before main).
@@ -84,5 +97,15 @@
     EXPECT_STREQ(error.what(), "Path/File access error");
 }
 
+// errno holds another code on purpose: only the one passed in may reach the record.
+TEST(SystemError, TakesTheGivenCodeInsteadOfErrno) {
+    errno = EACCES;
+    const ErrorRecord error = SystemError(75, "Path/File access error", ENOENT);
+    EXPECT_EQ(error.LastDllError, ENOENT);
+    EXPECT_EQ(error.Number, 75);
+    EXPECT_EQ(ErrorReport("", error),
+              " - Err.Number = 75 - Path/File access error - Err.LastDllError = 0x2 No such file or directory");
+}
+
 }  // namespace
 }  // namespace tolvaro
